The tests for expiry and for simultaneous calls exercise the public catalog only, although the public solutions are cached under the same ten-minute rule and are also meant never to fail. A regression in how the solutions expire, fall back to the last good list or share a request could pass unnoticed. Hold both lists to those checks, including what is answered when the panel's reply is an error, unreadable or cut short. Also check that neither list's age nor a pending catalog request affects the solutions, and that only the first two hundred solutions count. The program itself must not change.

The test of the ten-minute cache fills the list, moves the test clock by 599 seconds, expects a single request, moves it by one more second, makes the panel double answer `{}` and expects the old list twice with three requests in all. That is a good description of the contract, but every line of it that sets the double's answer, asks for the list or counts requests names `ruta_catalogo`, `catalogo_valido` or the command `catalogo_publico`. The solutions list never goes through it.

The test of simultaneous calls has the same shape. It holds the first answer, starts a second call, releases the answer and expects one request; then it repeats the sequence with a 503 and expects two. Again only the catalog is asked for. Yet `catalogo.hpp` gives `ListasPublicas` two `ListaEnCache` members, each with its own fetch lock and its own stored value, and documents both commands with one sentence: a fresh list is answered from the cache, and any failure answers the last good list or an empty one.

The need therefore comes from the tests being tied to one list, not from any fault I can see in the program. If the solutions command stopped looking at the stored moment, or stored an empty list after a failure, these two tests would stay green. I want the same assertions to run for both lists, so that the shared contract is checked as a shared contract.

The obvious alternative is to copy both tests and replace the names. I prefer not to, because two copies drift apart and the next refinement would probably land in only one of them. A loop over the lists inside each test would also work, but it indents whole bodies and reports both lists under one test name. Value-parameterized tests fit better: Google Test is already in use, the bodies keep their indentation, and a failure names the list in the test's own name.

The parameter is a small struct, `ListaDePrueba`, holding the name, the path on the double, a valid body, the answer expected for it and a function that starts a call. Starting a call and waiting for it have to be separate operations, because the simultaneous test needs a call still in progress. `pedir` covers the ordinary case by starting the call and passing the future to `prueba::obtener`, which the simultaneous test already uses to wait.

The two lists cannot be started in the same way. The catalog goes through the bridge with `c.app.invocar("main", "catalogo_publico")`, as it does now. The solutions command asks its built-in address, which is not the double's, so sending that command through the bridge would not reach the double once the list needs fetching. The function `soluciones_publicas` accepts an address as its third parameter, so I call it directly on a thread of its own with `std::async`. `<future>` is already included, and the result is wrapped in `Resultado` so that both paths compare alike.

For a concrete case, take the expiry test. Under the present lines it runs once, with the catalog: one request after 599 seconds, three at the end. With the new lines it runs twice. The second run serves two solutions, `tpv` with its name padded by blanks and an unknown `extra` field, and `web`. It expects the trimmed names without `extra`, one request after 599 seconds and three at the end. The numbers are the same because the header gives both lists the same `vigencia_de_listas` of 600 seconds.

Failures deserve a test of their own for both lists. I choose four replies: a 503 with an empty body, a text that is not JSON, the object `{}`, and a valid body whose connection is dropped after ten bytes. None of them yields a list under either format. With nothing stored the answer must be an empty array. After a good fetch and a full `vigencia_de_listas`, the same failure must answer the good list.

That test also counts requests, and the count matters. One failed call, one good call and one failed call after expiry make three requests to the path. If a failure were stored as an empty list, the second call would answer that empty array without asking. Both the comparison and the count would then catch it.

I keep the failure cases to those that follow from the documented behaviour. A byte limit or a rule about content types may well be shared by the two lists, but the header states neither for the solutions, so I do not assert them there. A test that guesses a limit would pin an accident, or simply be wrong.

Two caches side by side raise one more question: whether they are really independent. I fetch the catalog, move the clock by half of `vigencia_de_listas`, which is 300 seconds, fetch the solutions, and move it by another 300. At that point the catalog is 600 seconds old and the solutions are 300. Asking for both must bring the catalog to two requests and leave the solutions at one. A single stored moment shared by both lists would break that count.

The fetch lock needs the same treatment. With the catalog's answer held by the double, a call for the solutions must complete before `liberar` is called. A lock shared by both lists would leave that call waiting until something timed out. The catalog's own answer is still checked after the release, so the held call is not forgotten.

The reader of the solutions has a weak spot in its check too. For 250 valid entries the test expects only that 200 come back, which would also hold if the wrong 200 were kept. Expecting `s199` as the last identifier settles which ones. I also build a body of 200 entries with the invalid identifier `con-guion` followed by one valid entry, and expect `std::nullopt`: the header says that the valid entries among the first 200 count, so the entry at position 201 must not rescue the list. Today no assertion there separates "the first 200" from "the first 200 valid ones".

A few practical details remain. A printer for the parameter gives readable test names through `PrintToStringParamName`, and it needs `<ostream>`. I use `Catalogo` as the instantiation prefix, so the tests that move keep that word at the start of their full names, although anything that filters on the exact old names would still have to be checked. The clock values 599 and 1 stay literal in the expiry test, since they state the boundary independently of the program's constant.

@@ -1,6 +1,7 @@
 #include "espacio/catalogo.hpp"
 
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
 constexpr const char* ruta_catalogo = "/api/publico/catalogo";
 constexpr const char* ruta_soluciones = "/api/publico/soluciones";
 
+// One of the two public lists as the tests ask for it.
+struct ListaDePrueba {
+    const char* nombre;
+    const char* ruta;    // where the panel double serves it
+    std::string valida;  // a body that fills it
+    Json respondida;     // what is answered then
+    std::future<Resultado> (*lanzar)(ConPanel&);
+
+    Resultado pedir(ConPanel& c) const {
+        auto llamada = lanzar(c);
+        return prueba::obtener(llamada);
+    }
+    friend void PrintTo(const ListaDePrueba& lista, std::ostream* salida) {
+        *salida << lista.nombre;
+    }
+};
+
+std::future<Resultado> lanzar_catalogo(ConPanel& c) {
+    return c.app.invocar("main", "catalogo_publico");
+}
+
+// Called directly: the command asks the built-in address, which is not the double's.
+std::future<Resultado> lanzar_soluciones(ConPanel& c) {
+    return std::async(std::launch::async, [&c] {
+        return Resultado(soluciones_publicas(c.app, *c.app.estado<ListasPublicas>(),
+                                             c.panel.origen() + ruta_soluciones));
+    });
+}
+
 RespuestaDePrueba respuesta(std::string cuerpo, std::string tipo = "application/json",
                             int estado = 200) {
     RespuestaDePrueba r;
@@ -50,20 +80,36 @@
     R"({"productos":[{"clave":"crm","nombre":" CRM ","resumen":"Clientes"},{"clave":"tareas","nombre":"Tareas"}]})";
 const Json catalogo_respondido = Json::parse(
     R"([{"clave":"crm","nombre":"CRM","resumen":"Clientes"},{"clave":"tareas","nombre":"Tareas","resumen":null}])");
-
-TEST(Catalogo, UnaListaSeGuardaSeiscientosSegundosEnElRelojDePrueba) {
-    ConPanel c;
-    c.panel.responder("GET", ruta_catalogo, respuesta(catalogo_valido));
-    EXPECT_EQ(invocar(c.app, "catalogo_publico"), Resultado(catalogo_respondido));
+const std::string soluciones_validas =
+    R"([{"id":"tpv","nombre":" TPV ","extra":1},{"id":"web","nombre":"Web"}])";
+const Json soluciones_respondidas =
+    Json::parse(R"([{"id":"tpv","nombre":"TPV"},{"id":"web","nombre":"Web"}])");
+
+const ListaDePrueba lista_catalogo{"catalogo", ruta_catalogo, catalogo_valido, catalogo_respondido,
+                                   lanzar_catalogo};
+const ListaDePrueba lista_soluciones{"soluciones", ruta_soluciones, soluciones_validas,
+                                     soluciones_respondidas, lanzar_soluciones};
+
+// What holds for both lists runs once for each.
+struct CadaLista : testing::TestWithParam<ListaDePrueba> {
+    const ListaDePrueba& lista = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Catalogo, CadaLista, testing::Values(lista_catalogo, lista_soluciones),
+                         testing::PrintToStringParamName());
+
+TEST_P(CadaLista, UnaListaSeGuardaSeiscientosSegundosEnElRelojDePrueba) {
+    ConPanel c;
+    c.panel.responder("GET", lista.ruta, respuesta(lista.valida));
+    EXPECT_EQ(lista.pedir(c), Resultado(lista.respondida));
     c.app.reloj_monotono().avanzar(std::chrono::seconds(599));
-    EXPECT_EQ(invocar(c.app, "catalogo_publico"), Resultado(catalogo_respondido));
-    EXPECT_EQ(c.pedidas(ruta_catalogo), 1u);
+    EXPECT_EQ(lista.pedir(c), Resultado(lista.respondida));
+    EXPECT_EQ(c.pedidas(lista.ruta), 1u);
     c.app.reloj_monotono().avanzar(std::chrono::seconds(1));
-    c.panel.responder("GET", ruta_catalogo, respuesta("{}"));
+    c.panel.responder("GET", lista.ruta, respuesta("{}"));
     // Stale and the panel fails: the old list is answered, and the next call asks again.
-    EXPECT_EQ(invocar(c.app, "catalogo_publico"), Resultado(catalogo_respondido));
-    EXPECT_EQ(invocar(c.app, "catalogo_publico"), Resultado(catalogo_respondido));
-    EXPECT_EQ(c.pedidas(ruta_catalogo), 3u);
+    EXPECT_EQ(lista.pedir(c), Resultado(lista.respondida));
+    EXPECT_EQ(lista.pedir(c), Resultado(lista.respondida));
+    EXPECT_EQ(c.pedidas(lista.ruta), 3u);
     const auto pedida = c.panel.peticiones().front();
     EXPECT_EQ(pedida.cabecera("Authorization"), std::nullopt);
     EXPECT_EQ(pedida.cabecera("Cookie"), std::nullopt);
@@ -101,32 +147,52 @@
     }
 }
 
-TEST(Catalogo, LlamadasALaVezHacenUnaSolaPeticionSiLaPrimeraSaleBien) {
-    ConPanel c;
-    auto retenida = respuesta(catalogo_valido);
+TEST_P(CadaLista, UnFalloRespondeLaUltimaListaBuenaOUnaVacia) {
+    auto cortada = respuesta(lista.valida);
+    cortada.cortar_tras = 10;
+    const RespuestaDePrueba fallos[] = {respuesta("", "", 503), respuesta("no es json"),
+                                        respuesta("{}"), cortada};
+    for (const auto& fallo : fallos) {
+        SCOPED_TRACE(std::to_string(fallo.estado) + " " + fallo.cuerpo);
+        ConPanel c;
+        c.panel.responder("GET", lista.ruta, fallo);
+        EXPECT_EQ(lista.pedir(c), Resultado(Json::array()));
+        // The empty answer was not stored: the next call asks again.
+        c.panel.responder("GET", lista.ruta, respuesta(lista.valida));
+        EXPECT_EQ(lista.pedir(c), Resultado(lista.respondida));
+        c.app.reloj_monotono().avanzar(vigencia_de_listas);
+        c.panel.responder("GET", lista.ruta, fallo);
+        EXPECT_EQ(lista.pedir(c), Resultado(lista.respondida));
+        EXPECT_EQ(c.pedidas(lista.ruta), 3u);
+    }
+}
+
+TEST_P(CadaLista, LlamadasALaVezHacenUnaSolaPeticionSiLaPrimeraSaleBien) {
+    ConPanel c;
+    auto retenida = respuesta(lista.valida);
     retenida.retener = prueba::Retencion::respuesta;
-    c.panel.encolar("GET", ruta_catalogo, retenida);
-    auto primera = c.app.invocar("main", "catalogo_publico");
+    c.panel.encolar("GET", lista.ruta, retenida);
+    auto primera = lista.lanzar(c);
     ASSERT_TRUE(c.panel.esperar_retenidas(1));
-    auto segunda = c.app.invocar("main", "catalogo_publico");
+    auto segunda = lista.lanzar(c);
     c.panel.liberar();
-    EXPECT_EQ(prueba::obtener(primera), Resultado(catalogo_respondido));
-    EXPECT_EQ(prueba::obtener(segunda), Resultado(catalogo_respondido));
-    EXPECT_EQ(c.pedidas(ruta_catalogo), 1u);
+    EXPECT_EQ(prueba::obtener(primera), Resultado(lista.respondida));
+    EXPECT_EQ(prueba::obtener(segunda), Resultado(lista.respondida));
+    EXPECT_EQ(c.pedidas(lista.ruta), 1u);
 
     // When the first fails, the second asks for itself.
     ConPanel d;
     auto fallida = respuesta("", "", 503);
     fallida.retener = prueba::Retencion::respuesta;
-    d.panel.encolar("GET", ruta_catalogo, fallida);
-    d.panel.responder("GET", ruta_catalogo, respuesta(catalogo_valido));
-    primera = d.app.invocar("main", "catalogo_publico");
+    d.panel.encolar("GET", lista.ruta, fallida);
+    d.panel.responder("GET", lista.ruta, respuesta(lista.valida));
+    primera = lista.lanzar(d);
     ASSERT_TRUE(d.panel.esperar_retenidas(1));
-    segunda = d.app.invocar("main", "catalogo_publico");
+    segunda = lista.lanzar(d);
     d.panel.liberar();
     EXPECT_EQ(prueba::obtener(primera), Resultado(Json::array()));
-    EXPECT_EQ(prueba::obtener(segunda), Resultado(catalogo_respondido));
-    EXPECT_EQ(d.pedidas(ruta_catalogo), 2u);
+    EXPECT_EQ(prueba::obtener(segunda), Resultado(lista.respondida));
+    EXPECT_EQ(d.pedidas(lista.ruta), 2u);
 }
 
 std::string producto(const std::string& clave, const std::string& nombre) {
@@ -176,11 +242,18 @@
     auto leidas = leer_soluciones(muchas);
     ASSERT_TRUE(leidas);
     EXPECT_EQ(leidas->size(), 200u);
+    EXPECT_EQ(leidas->back().id, "s199");
     EXPECT_EQ(
         leer_soluciones(
             R"([{"id":"con-guion","nombre":"x"},{"id":"a","nombre":" A "},{"id":"a","nombre":"B"}])"),
         (std::vector<Solucion>{{"a", "A"}}));
     EXPECT_EQ(leer_soluciones(R"({"soluciones":[]})"), std::nullopt);
+
+    std::string tarde = "[";
+    for (int i = 0; i < 200; ++i)
+        tarde += R"({"id":"con-guion","nombre":"x"},)";
+    tarde += R"({"id":"bien","nombre":"S"}])";
+    EXPECT_EQ(leer_soluciones(tarde), std::nullopt);
 
     ConPanel c;
     c.panel.responder("GET", ruta_soluciones,
@@ -196,6 +269,33 @@
     EXPECT_EQ(invocar(c.app, "soluciones_publicas"), Resultado(esperada));
 }
 
+TEST(Catalogo, CadaListaTieneSuPropiaVigenciaYSuPropiaBusqueda) {
+    ConPanel c;
+    c.panel.responder("GET", ruta_catalogo, respuesta(catalogo_valido));
+    c.panel.responder("GET", ruta_soluciones, respuesta(soluciones_validas));
+    EXPECT_EQ(lista_catalogo.pedir(c), Resultado(catalogo_respondido));
+    c.app.reloj_monotono().avanzar(vigencia_de_listas / 2);
+    EXPECT_EQ(lista_soluciones.pedir(c), Resultado(soluciones_respondidas));
+    c.app.reloj_monotono().avanzar(vigencia_de_listas / 2);
+    // Only the catalog is stale now.
+    EXPECT_EQ(lista_catalogo.pedir(c), Resultado(catalogo_respondido));
+    EXPECT_EQ(lista_soluciones.pedir(c), Resultado(soluciones_respondidas));
+    EXPECT_EQ(c.pedidas(ruta_catalogo), 2u);
+    EXPECT_EQ(c.pedidas(ruta_soluciones), 1u);
+
+    // A catalog request still waiting for its answer does not hold up the solutions.
+    ConPanel d;
+    auto retenida = respuesta(catalogo_valido);
+    retenida.retener = prueba::Retencion::respuesta;
+    d.panel.encolar("GET", ruta_catalogo, retenida);
+    d.panel.responder("GET", ruta_soluciones, respuesta(soluciones_validas));
+    auto pendiente = lista_catalogo.lanzar(d);
+    ASSERT_TRUE(d.panel.esperar_retenidas(1));
+    EXPECT_EQ(lista_soluciones.pedir(d), Resultado(soluciones_respondidas));
+    d.panel.liberar();
+    EXPECT_EQ(prueba::obtener(pendiente), Resultado(catalogo_respondido));
+}
+
 TEST(Catalogo, LaPaginaDeContratarSeAbreEnElNavegador) {
     ConPanel c;
     EXPECT_EQ(invocar(c.app, "ver_catalogo_en_la_web"), Resultado(Json(nullptr)));
